When the decoder helper is started by an ordinary user under a hard limit on memory, CPU time or open files that is already lower than the one it wants, confinement fails with "Operation not permitted", although the process is held more tightly than needed. Such a limit should be accepted and left in force, so that the helper can start. Other refusals must still be reported with their reason.

`limit` fills an `rlimit` with `value` as both the soft and the hard limit, passes it to `setrlimit`, and treats any failure as fatal. That works as long as the inherited hard limit is at or above `value`. If it is below, the call asks to raise a hard limit, which Linux refuses with EPERM to a process without the privilege to do so. `limit` then returns false, and `confineThisProcess` presumably passes that on to the helper's main function, which checks its result. The helper is turned away because of a limit that is stricter than the one requested.

Take a session with a hard CPU limit of 600 seconds, against `kCpuSeconds` at 3600. Today `setrlimit` is called with 3600 and 3600, fails, and `why` becomes the resource's name followed by "Operation not permitted". With the change, the same refusal leads to a look at the inherited hard limit. Since 600 is below 3600, both limits are set to 600 and `limit` returns true. With an inherited hard limit of 4096 open files and `kOpenFiles` at 64, the first call succeeds both before and after the change, and the result is 64 and 64.

The obvious alternative is to read the current limit first and always take the smaller number. I prefer to react to the refusal, because a process that may raise its hard limit gets exactly `value` today, and capping up front would silently change that. Simply ignoring EPERM would be wrong too: the inherited soft limit may differ from the hard one, whereas this function sets both to the same number. Setting both to the inherited hard limit keeps that property, and an unprivileged process is allowed to do it. An inherited soft limit of 300 under a hard limit of 600 therefore becomes 600.

The fallback has to stay narrow. It applies only to EPERM, and only when `getrlimit` succeeds and reports a hard limit below `value`. Any other failure keeps its original error, so the text in `why` still describes the refusal that mattered. Because a second system call now sits between the failure and the message, reading `errno` at the end would be fragile. A small helper that returns the error number of each attempt avoids that. The constants also become upper bounds rather than guaranteed figures, which deserves a comment beside them. A low inherited memory limit can still make a large picture fail to decode, but smaller ones may well work, and that is better than having no helper at all.

A test should lower a hard limit in a child process that lacks the privilege to raise it, confine the child, and expect success with the soft and hard limits both equal to the lowered number. A second case with a generous hard limit should still end at the requested value. Reading the limits back after confinement probably relies on the filter allowing a process to query itself, which should be checked when the test is written.

@@ -23,6 +23,8 @@
 // A helper lives long; each decode is timed by the window, this is the backstop.
 constexpr rlim_t kCpuSeconds = 3600;
 constexpr rlim_t kOpenFiles = 64;
+// These are the most the process is given: a lower hard limit that it was started
+// with, and may not raise, stays in force instead.
 
 struct FilterFree {
     void operator()(void *ctx) const { seccomp_release(ctx); }
@@ -40,12 +42,26 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Sets the soft and the hard limit alike. 0, or the error number.
+int setBothLimits(int resource, rlim_t value)
+{
+    const rlimit l{value, value};
+    return ::setrlimit(resource, &l) == 0 ? 0 : errno;
+}
+
 bool limit(int resource, rlim_t value, const char *name, std::string &why)
 {
-    const rlimit l{value, value};
-    if (::setrlimit(resource, &l) == 0)
+    int error = setBothLimits(resource, value);
+    if (error == EPERM) {
+        // Only a privileged process may raise its hard limit. One that is already
+        // below `value` holds the process tighter than asked, which will do.
+        rlimit inherited{};
+        if (::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < value)
+            error = setBothLimits(resource, inherited.rlim_max);
+    }
+    if (error == 0)
         return true;
-    why = std::string(name) + ": " + std::strerror(errno);
+    why = std::string(name) + ": " + std::strerror(error);
     return false;
 }
 
